Records of a query result that do not fit in memory go to the temporary file in their full encoded size, although database rows usually repeat a lot. A large result can therefore fill a small temporary folder, and the query then fails. Store these records compressed where that saves a worthwhile amount, and as they are where it does not. Records with long values should go to the file in smaller groups, so that compressing them does not need excessive memory. Records must read back with the same values and order, and the existing error texts must stay.

The weakness is in `writeBlock`. It takes `m_pending`, which holds the encoded rows of the current block, and writes exactly those bytes at the end of the temporary file. The space a spilled result takes on disk is therefore the sum of its encoded rows, whatever they contain.

That matters because query results are usually repetitive. The same codes, dates and names come back in row after row, and neighbouring rows often differ in a few fields. The temporary folder can also be small, for instance when it is backed by memory. When a write to it fails, `failKeeping` raises an `EDatabaseError`, so the user loses a result that could have fitted in much less space.

The block is the right unit for compression. A single row is too short for a general compressor to find much repetition, whereas a block of up to 1000 rows gives it plenty. The file is also already written and read one whole block at a time, so the compressed form fits between the encoded rows and the file without touching how rows are numbered or found.

For the compressor I use `qCompress` and `qUncompress`, which come with `QByteArray`, so I need no new library and no new include. I choose level 1, the fastest one, because the work happens while the query is still delivering rows, and a few more percent of disk space do not justify slowing that down further. There is still some extra processor time when a block is written and when it is read back, which I accept in exchange for the space.

Not every block shrinks. Pictures and packed documents stored in a table are usually compressed already, and running them through zlib again gains little. `packBlock` therefore keeps the compressed form when it saves at least an eighth of the encoded size, and otherwise stores the rows as they are. A smaller gain does not repay expanding the block each time it is read from the file. If `qCompress` returns an empty array, which is how it reports a failure, the plain form is used as well.

Since both forms can occur in the same file, the reader has to tell them apart. I put one byte in front of each block, `kStoredPlain` or `kStoredPacked`. The alternative is another list beside `m_blockFirst` and `m_blockOffset`, but that needs a new member in the class and one more thing to keep in step. With the byte in the file, each block describes itself. The layout of the file may change freely, because it is read back by the same run of the program and removed with the result.

I build the form byte and the body in one array and write them with a single call. Writing the byte first and the body second would add another point at which a full disk can interrupt a block. With one array, the existing condition keeps its shape: seek, compare the number of bytes written with the size of the array, then flush. `m_pending` is not modified by packing, so the comment saying that it still holds the rows when a write error comes out remains true.

Compression does bring a memory question. While a block is being packed, the encoded rows and their compressed form exist side by side, and the same is true when it is expanded. At present a block closes when `m_pendingRows` reaches `kBlockRows`, with no regard to how long the rows are. For short rows that is harmless, but for rows carrying large texts or pictures the pending buffer alone can become very large, and packing would add a second buffer on top.

For that reason `append` also closes a block once `m_pending` reaches `kBlockBytes`, which is 4 MiB. The check comes after the row has been encoded, so a block can pass the limit by the last row it took, and one very long value makes a block of its own. A side effect is that a write error for long rows can surface in an earlier call to `append` than it does now, because the first write happens sooner.

Take 1000 rows that encode to 200 bytes each. Today `writeBlock` puts 200000 bytes into the file. With the new lines, suppose `qCompress` returns 40000 bytes. The limit for keeping the compressed form is 200000 minus 25000, so 175000, and the file receives 40001 bytes including the form byte. If the compressor had returned 180000 bytes instead, the block would be stored plain and take 200001 bytes, one byte more than today.

Now take rows that each encode to slightly more than 1 MiB. Today the buffer grows to 1000 such rows, about 1 GiB, before `append` writes it. With the new condition the fourth row brings `m_pending` past 4194304 bytes, and the block is written with four rows. Reading one of these rows back then loads four of them instead of a thousand. At the other extreme, a block of 60 encoded bytes is below `kPackFrom`, so it is not offered to the compressor at all and takes 61 bytes in the file.

Blocks that close on size have varying row counts, so the lookup in `read` must not assume 1000 rows per block. It does not: it already allows for short blocks, which appear when `read` calls `writeBlock` for rows that are still pending. Only the comment there needs to change, since it gives that call as the sole source of short blocks and `append` becomes a second one.

On the reading side, `block` still fetches the bytes between two offsets and reports "the file was cut short" when it gets fewer than it asked for. After that check, `unpackBlock` strips the form byte and expands the rest if necessary, leaving in `bytes` the same encoded rows that the decoding loop receives today. An unknown form byte, or compressed data that does not expand, is reported with the text "the file was changed", which already exists for content that no longer makes sense. By that time the cache has probably been marked empty, as it has to be for a failure in the decoding loop too.

A test should spill a few thousand repetitive rows and compare each one read back with the row appended, including a range that crosses a block boundary. A second case should use long random byte arrays, which do not compress, so that the plain form and the closing of blocks by size are both exercised. Mixing the two kinds of row in one result checks that each block is read according to its own form byte. Reading between two appends is worth covering as well, because it produces a very short block that stays below `kPackFrom`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of a query result, numbered from 0, the first ones in memory and the rest in a
  * temporary file. Rows beyond the memory limit are encoded into a pending buffer that goes to the
- * file block by block, while two parallel lists note each block's first row and offset. Reading
- * finds the block by row number and keeps the last decoded one at hand.
+ * file block by block, while two parallel lists note each block's first row and offset. A block is
+ * closed by its number of rows or by its encoded size, and is compressed on its way to the file
+ * when that saves enough; its first byte in the file tells which form follows. Reading finds the
+ * block by row number, expands it if needed and keeps the last decoded one at hand.
  */
 #include "queryresult.h"
 
@@ -15,11 +17,64 @@
 
 namespace {
 
+// A block goes to the file when it has this many rows or when its encoded rows reach this many
+// bytes, whichever comes first. Packing and unpacking hold a block twice in memory, so rows with
+// long values must not pile up by the thousand.
 constexpr int kBlockRows = 1000;
+constexpr qsizetype kBlockBytes = 4 * 1024 * 1024;
+
+// The fastest level: blocks are packed while the query is still delivering rows, and the rows of
+// a table repeat enough to shrink well even so.
+constexpr int kPackLevel = 1;
+
+// Blocks with fewer encoded bytes than this are stored as they are. They come from reading
+// between two appends, and there is next to nothing to save in them.
+constexpr qsizetype kPackFrom = 256;
+
+// The first byte of a block in the file, telling what the rest of it is.
+constexpr char kStoredPlain = 'P';  // the encoded rows
+constexpr char kStoredPacked = 'Z'; // the encoded rows through qCompress
 
 [[noreturn]] void failKeeping(const QString &why)
 {
     throw EDatabaseError(QStringLiteral("Cannot keep the records of the query in a temporary file: %1").arg(why));
+}
+
+// The bytes that go to the file for a block of encoded rows: the form byte and the rows, packed
+// when that saves at least an eighth. A smaller gain does not repay unpacking at every read, as
+// with pictures, which are mostly compressed already.
+QByteArray packBlock(const QByteArray &encoded)
+{
+    if (encoded.size() >= kPackFrom) {
+        QByteArray packed = qCompress(encoded, kPackLevel);
+        // An empty array means that qCompress failed; the plain form still serves then.
+        if (!packed.isEmpty() && packed.size() <= encoded.size() - encoded.size() / 8) {
+            packed.prepend(kStoredPacked);
+            return packed;
+        }
+    }
+    QByteArray plain;
+    plain.reserve(encoded.size() + 1);
+    plain.append(kStoredPlain);
+    plain.append(encoded);
+    return plain;
+}
+
+// Turns the bytes of a block in the file back into its encoded rows, in place. False when they
+// are not what packBlock() made.
+bool unpackBlock(QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char form = bytes.at(0);
+    bytes.remove(0, 1);
+    if (form == kStoredPlain)
+        return true;
+    if (form != kStoredPacked)
+        return false;
+    bytes = qUncompress(bytes);
+    // A block has at least one row, so an empty array can only mean that unpacking failed.
+    return !bytes.isEmpty();
 }
 
 } // namespace
@@ -76,7 +131,8 @@
     }
     ++m_pendingRows;
     ++m_count;
-    if (m_pendingRows >= kBlockRows)
+    // Checked after the row is in, so a single very long row makes a block of its own.
+    if (m_pendingRows >= kBlockRows || m_pending.size() >= kBlockBytes)
         writeBlock();
 }
 
@@ -85,9 +141,11 @@
     if (m_pendingRows == 0)
         return;
     const qint64 offset = m_file->size();
+    // Form byte and rows go in one write, so a block has no separate header to fail on.
+    const QByteArray stored = packBlock(m_pending);
     // The seek is needed because block() moves the position, and the flush brings out write errors
     // while m_pending still holds the rows.
-    if (!m_file->seek(offset) || m_file->write(m_pending) != m_pending.size() || !m_file->flush()) {
+    if (!m_file->seek(offset) || m_file->write(stored) != stored.size() || !m_file->flush()) {
         const QString why = m_file->errorString();
         // What went in of this block goes: the blocks before stay readable, and this one
         // can be written again.
@@ -112,9 +170,12 @@
     const qint64 end = index + 1 < m_blockOffset.size() ? m_blockOffset.at(index + 1) : m_file->size();
     if (!m_file->seek(offset))
         failKeeping(m_file->errorString());
-    const QByteArray bytes = m_file->read(end - offset);
+    QByteArray bytes = m_file->read(end - offset);
     if (bytes.size() != end - offset)
         failKeeping(QStringLiteral("the file was cut short"));
+    // The offsets count bytes as stored; from here on `bytes` holds the encoded rows.
+    if (!unpackBlock(bytes))
+        failKeeping(QStringLiteral("the file was changed"));
     qsizetype at = 0;
     while (at < bytes.size()) {
         QVector<QVariant> row;
@@ -134,8 +195,9 @@
         rows.append(m_head.at(at));
     if (at >= end)
         return;
-    // Rows still pending must be in the file to be found below. This can write short blocks, so
-    // the lookup cannot simply divide by kBlockRows.
+    // Rows still pending must be in the file to be found below. This can write short blocks, and
+    // append() writes them too when the values are long, so the lookup cannot simply divide by
+    // kBlockRows.
     writeBlock();
     while (at < end) {
         // Finds the last block starting at or before the row: with first rows 200 and 1200, row
